When polling starts without an explicit interval, the reader takes the primary screen's refresh rate once and keeps that interval from then on. If the user changes the display mode or another screen becomes the primary one, the live values go on updating at the old display's pace: too slowly after a move from 60 to 144 Hz, and needlessly often the other way round. The automatic interval should keep matching the primary screen for as long as it is in use. An explicitly requested interval must stay as requested, still capped at 33 ms, and a stopped reader must stay stopped.

The cause is in `start()`. When `intervalMs` is zero or negative, it asks `QGuiApplication::primaryScreen()` for `refreshRate()`, turns that into a whole number of milliseconds and hands the result to `timer_`. The rate is a local variable and nothing listens to the screen afterwards, so the interval is right only for the display as it was when `start()` ran.

With numbers: a reader started on a 60 Hz screen gets floor(1000 / 60) = 16 ms. If the user then switches the display to 144 Hz, the present lines leave the timer at 16 ms, about 62 polls a second for 144 frames. With the change, the same switch brings the timer to floor(1000 / 144) = 6 ms without a new `start()`.

The opposite direction matters too. A reader started at 144 Hz polls every 6 ms, roughly 166 times a second, and it keeps doing so on a 60 Hz screen. Most of those polls fall between frames and show nobody anything new. After the change the interval goes back to 16 ms as soon as the screen reports its new rate.

Qt already announces both events that matter. `QScreen::refreshRateChanged` carries the new rate of one screen, and `QGuiApplication::primaryScreenChanged` carries the new primary screen. I need both, because a mode switch does not replace the screen object, while a docked laptop may get a different primary screen whose own rate never changes. The alternative is to read the rate again on every tick, but that spends work on every poll for something that happens rarely.

The reader must also remember that it runs in automatic mode, because after `start(16)` a screen change must not touch the timer. A flag in `RecordReader` would do, but the class is declared in a header that the pages include, and this behaviour needs nothing from them. I prefer a small helper object, `ScreenRateFollower`, local to this source file and owned by the reader as a child `QObject`. Its existence is the flag: while it lives, the interval follows the screen.

The helper carries an object name, so `EndFor` can find it among the reader's direct children and delete it. Deleting a null pointer is harmless, so a reader that never followed a screen needs no special case. I delete it directly and not with `deleteLater()`, because Qt drops its connections as it is destroyed and no late signal can then reach the timer. The helper's own slots only set an interval and move the rate connection to a new primary screen, so I see no path by which it would be deleted from inside one of them.

`start()` ends any earlier following before it looks at its argument. Without that, `start()` followed by `start(16)` would leave the old helper alive, and the next mode switch would override the 16 ms the caller asked for. It also prevents two helpers from piling up when `start()` is called twice in automatic mode. `stop()` ends the following as well. Calling `setInterval` on an inactive `QTimer` does not start it, so a leftover helper could not wake a stopped reader, but it would have no purpose and would still alter the interval.

The conversion from rate to interval now has two users, so it moves into `IntervalForRate`, with the same rules as before. A rate under 30 Hz or a NaN falls back to 60 Hz, through the same negated comparison, and the result is at least 1 ms. A screen that reports 24 Hz therefore gives 16 ms both before and after, and one at exactly 30 Hz gives 33 ms. `IntervalForScreen` adds the case without a screen, which also takes 60 Hz, as it does now.

The 33 ms cap gets a name, `kLongestIntervalMs`, because the conversion and `start()` both apply it. For explicit intervals nothing changes: `start(100)` still gives 33 ms and `start(16)` still gives 16 ms. The first poll still runs right after the timer starts, so the pages get their snapshot as early as before.

When the primary screen changes, the helper first disconnects from the old screen and then connects to the new one. Otherwise the former primary, still plugged in as a second monitor, could change its own mode and drag the interval along. If the old screen is already gone, Qt has dropped that connection itself and disconnecting the stale handle does nothing. The rate comes as the signal's argument, so the helper keeps no `QScreen` pointer that could dangle. A null primary screen takes the fallback rate until another one arrives.

`QTimer::setInterval` on a running timer restarts its countdown. A display reconfiguration can send several signals in quick succession, and setting the same value each time would push the next poll back for nothing. The helper therefore compares first and sets the interval only when it differs. A real change costs at most one interval of delay, which a user will not notice.

The present code also works without a GUI application, since a null primary screen simply means 60 Hz. I keep that by casting `QCoreApplication::instance()` with `qobject_cast` and skipping the application's signal when the cast gives null. The `qGuiApp` macro is a plain static cast and would be wrong in a program that only has a `QCoreApplication`.

Lifetime needs one check. The helper holds a reference to `timer_`, which is a member of the reader, and members are destroyed before the `QObject` base deletes its children. For that short moment the reference is dangling, but the helper's destructor never uses it. No signal can arrive in between either, as long as the reader lives on the GUI thread where screens emit theirs, which is probably the case for an object that feeds the pages.

A test can drive this without real hardware, because both signals can be emitted from test code. After `start()`, emitting `refreshRateChanged(144.0)` on the primary screen should make `interval()` return 6, and emitting 60.0 should bring it to 16. After `start(16)`, the 144.0 signal should leave 16 in place, and the same should hold for `start()` followed by `start(16)`. After `stop()`, the signal should leave the interval alone and no further `updated()` should come. Finally, a rate of 0 should give 16 ms, which pins the fallback on the new path as well.

@@ -5,6 +5,9 @@
  * and times packet-count changes on this object's own clock; readHandsets copies the live handset
  * fields out of the record. judge then picks the first problem that applies and writes one line
  * about it, so it relies on the fields the two readers have just filled.
+ *
+ * Started without an interval, the reader polls at the primary screen's refresh rate and follows
+ * that rate, and a change of the primary screen, until stop() or the next start().
  */
 #include "RecordReader.h"
 
@@ -15,8 +18,11 @@
 #include "TavroLinux.h"
 #include "tavrodev.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -30,6 +36,66 @@
 
 // How long a failed attach waits before the next try.
 constexpr qint64 kAttachRetryMs = 1000;
+
+// The longest time between two polls: about 30 polls a second.
+constexpr int kLongestIntervalMs = 33;
+
+// The refresh rate assumed when no usable one is known.
+constexpr double kFallbackRateHz = 60.0;
+
+// The poll interval, in ms, for a screen that refreshes `rate` times a second.
+int IntervalForRate(double rate) {
+    // The negated test also catches a NaN rate; any rate under 30 Hz falls back to 60. At 144 Hz
+    // the interval is floor(1000 / 144) = 6 ms, and at 60 Hz it is 16 ms.
+    if (!(rate >= 30.0)) rate = kFallbackRateHz;
+    return std::clamp(static_cast<int>(std::floor(1000.0 / rate)), 1, kLongestIntervalMs);
+}
+
+// The same for a screen; without one (null) the fallback rate counts.
+int IntervalForScreen(const QScreen* screen) {
+    return IntervalForRate(screen != nullptr ? screen->refreshRate() : kFallbackRateHz);
+}
+
+// While it lives, keeps a poll timer at the primary screen's refresh rate. It is a child of the
+// reader that polls, and exists only while that reader runs without an explicit interval.
+class ScreenRateFollower : public QObject {
+public:
+    ScreenRateFollower(QTimer& timer, QObject* reader) : QObject(reader), timer_(timer) {
+        setObjectName(Name());
+        watch(QGuiApplication::primaryScreen());
+        // A program without a GUI application has no screens to follow.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr) return;
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            apply(IntervalForScreen(screen));
+        });
+    }
+
+    // Ends the following that an earlier start of `reader` began, if any.
+    static void EndFor(QObject* reader) {
+        delete reader->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("screenRateFollower"); }
+
+    // Listens to this screen only: a former primary screen may still be in use as a second one.
+    void watch(QScreen* screen) {
+        QObject::disconnect(rateConnection_);
+        if (screen == nullptr) return;
+        rateConnection_ = connect(screen, &QScreen::refreshRateChanged, this,
+                                  [this](qreal rate) { apply(IntervalForRate(rate)); });
+    }
+
+    // Setting the interval restarts a running timer's countdown, so an equal one is left alone.
+    void apply(int intervalMs) {
+        if (timer_.interval() != intervalMs) timer_.setInterval(intervalMs);
+    }
+
+    QTimer& timer_;
+    QMetaObject::Connection rateConnection_;
+};
 }  // namespace
 
 RecordReader::RecordReader(QObject* parent) : QObject(parent) {
@@ -39,23 +105,24 @@
 }
 
 void RecordReader::start(int intervalMs) {
+    // A follower left by an earlier start must not override the interval chosen now.
+    ScreenRateFollower::EndFor(this);
     if (intervalMs <= 0) {
-        double rate = 60.0;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) rate = screen->refreshRate();
-        // The negated test also catches a NaN rate; any rate under 30 Hz, or a missing one, falls
-        // back to 60. At 144 Hz the interval is floor(1000 / 144) = 6 ms, and at 60 Hz it is 16
-        // ms.
-        if (!(rate >= 30.0)) rate = 60.0;
-        intervalMs = std::max(1, static_cast<int>(std::floor(1000.0 / rate)));
+        intervalMs = IntervalForScreen(QGuiApplication::primaryScreen());
+        // Owned by this reader; it adjusts the interval whenever the screen's rate changes.
+        new ScreenRateFollower(timer_, this);
     }
     // The cap holds for explicit intervals too: start(100) polls every 33 ms, about 30 times a
     // second.
-    timer_.start(std::min(intervalMs, 33));
+    timer_.start(std::min(intervalMs, kLongestIntervalMs));
     // Polls once right away so that the pages get a snapshot before the first tick.
     poll();
 }
 
-void RecordReader::stop() { timer_.stop(); }
+void RecordReader::stop() {
+    ScreenRateFollower::EndFor(this);
+    timer_.stop();
+}
 
 SharedDeviceState* RecordReader::record() const {
     return TavroLinux != nullptr ? TavroLinux->SharedData : nullptr;
